The tests of the Quendal and Druvaine data items never look at what happens when a request fails for good. The test items queue their downloads without asking for a failure notice, so nothing here would catch an owner left waiting, told twice, or told after it is gone. Please cover this. A Quendal request that brings nothing should tell its owner once, with its key and URL, and leave the saved file alone. A transfer that succeeds on retry should tell nothing, and neither should a destroyed item. A failed Druvaine reload should keep the outdated file unparsed and be repeatable.

The starting point is how the two test items queue their downloads. `TYearItem::Request` calls `AddDownTask` with a key, a URL, priority 1 and a completion that runs `SaveAndParse`. `TNetValueItem::Reload` does the same, with a completion that also counts `Downloads`. Neither passes the fifth argument, although `AddDownTask` declares an `OnFail` parameter of type `TDownErrorEvent` that defaults to `nullptr`.

That parameter carries a precise contract. The download center's header says that the notice fires when the transfer failed after the policy's retries, when the server sent nothing, or when the completion raised. It runs on the worker and follows the same target rule as the completion, so a dead target hears nothing. These are promises an owner relies on to stop showing a page as loading, and the test items do not exercise them.

Take a request for `000001_2006.F10` that the server answers with 404. With the present `Request`, the completion is never called, `OnYearReady` stays silent, and the item has no other way to learn the outcome. A test can only wait for the center to become idle and see that nothing happened. It would look exactly the same if the center lost the notice or sent it three times.

With a notice handed to the request, the same 404 gives one observable fact: the key `000001_2006.F10` together with the URL that was requested. I compare the whole list of notices rather than a flag, because a list with two equal entries must fail the test. The URL matters as well, since the contract hands back the request's own URL and not whatever the transfer fetched.

The item needs only a public `TDownErrorEvent` member that it passes on as the last argument. When the member is unset it is an empty function, which is equivalent to the `nullptr` default, so the tests that do not set it keep their behaviour. I give `TNetValueItem` the same kind of member, so that both bases are checked through their own request path.

I considered a lambda capturing `this` that forwards to the member, as the completions do. Passing the function object directly is better here. The request then holds its own copy, so the notice does not depend on the item's memory. If the target rule were ever broken for a destroyed item, the test would see an unexpected entry instead of reading freed memory, which is a much clearer failure.

The notices arrive on a download worker while the test thread reads them, so they need a lock. A small recorder class with a mutex and a vector of texts covers that, and it can hand out the event itself. An atomic counter, like those in `TNetValueItem`, would be enough for the number of notices but not for the key and URL. The recorder must outlive any worker that may still call it, so each test declares it before the item whose destruction can end the center.

For Quendal, a table fits, because the cases differ only in the server's fault and the expected outcome. A fixed 404, a fixed 500 and a body cut mid-way should each give zero year events and one notice. Before each case I write a saved file whose record value is 9, while the server holds one with value 1. After a failure the file on disk must still unpack to the payload with value 9, which shows that a failed request does not touch what the user already has.

The opposite case belongs in the same table: a 500 on the first request only. The center header says the Quendal variant retries a failed transfer at once, so the second attempt brings the file. The expected result is one year event, no notice, and the payload with value 1 on disk. I put this case first and make only one attempt fail, so that it does not depend on the exact bound of the retries. What it pins down is that an intermediate failure is not reported to the owner.

Waiting needs some care, because I want to prove that there is exactly one notice and not merely that a first one came. `WaitIdle` holds when nothing is queued and no request is unfinished, so after it every notice of that request should have been delivered. Comparing the full list at that point catches both a missing notice and a repeated one, without any timing assumption.

The target rule needs a second item, because the center ends with its last holder and a lone item would take the center with it. So a main item stays alive while a dialog item makes a request that the server holds. Once the request is held, the dialog is destroyed and the request is released to fail, since the server has no such file. I use `Release` with the file's suffix, because the fault plan documents that later requests for that suffix pass as well, and the retries are such later requests.

In the same test the main item requests another missing file. Its recorder must contain its one notice, while the dialog's recorder must be empty. Without that control, an empty recorder could simply mean that notices never work, so the two results together say that the center stays silent for the dead item and still speaks to the living one.

For Druvaine the interesting failure is a reload caused by an outdated file. A saved file of version 1.6 is never parsed and makes the item call `Reload`. If the server does not have the file, the expected state is one notice, `Parsed` at 0, and the old bytes unchanged on disk. Falling back to the outdated file because the download failed would break the version rule, so that is worth checking explicitly.

The test then puts a version 1.7 file on the server and loads the same saved file again. It is still outdated, so a second reload should run, and this time the download should be saved and parsed. That gives `Reloads` at 2, `Parsed` at 1 and still a single notice. This shows that a failed reload neither blocks the next one nor leaves the item in a state where loads read nothing.

One area I leave alone is a download that arrives but does not unpack. Whether that should count as a failure for the notice depends on how `SaveAndParse` treats it, and the headers do not settle that, so I make no claim about it. The remaining changes are small: the comment at the top of the file should mention the failure notice, and `<mutex>` should be included directly, since the recorder uses it. No shipped code or shared helper has to change.

@@ -1,8 +1,10 @@
 // The Quendal and Druvaine data item bases: the shared center that ends with its last item,
-// saving under the folder each request named, and the version rule of Druvaine's saved files.
+// saving under the folder each request named, the version rule of Druvaine's saved files, and the
+// failure notice of a request that brings nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "base/AtomicFile.h"
 #include "DownloadTestUtil.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
+// The failure notices of an item's requests, each as "key url"; the workers write, the test reads.
+class TFailureLog {
+public:
+    TDownErrorEvent Event() {
+        return [this](const std::string& Key, const std::string& URL) {
+            std::lock_guard<std::mutex> g(FMutex);
+            FLines.push_back(Key + " " + URL);
+        };
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FLines;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::string> FLines;
+};
+
 // Like Quendal's history item: saves each year file in the requested fund's folder, fires on kind 43.
 class TYearItem : public Quendal::TF10DataItem {
 public:
     using Quendal::TF10DataItem::TF10DataItem;
     std::string Root;
     TNotifyEvent OnYearReady;
+    // Handed to each request as its failure notice; set it before Request.
+    TDownErrorEvent OnYearMissing;
     void ParseData(TMemoryStream& Stream) override {
         TF10Header h;
         Stream.Seek(0);
@@ -32,7 +55,8 @@
         TrimWorkingSet();
         std::string folder = Root + Code + "/";
         EnsureDirectory(folder);
-        AddDownTask(FileName, URL, 1, [this, folder](const std::string& Key, TMemoryStream& S) { SaveAndParse(folder, Key, S); });
+        AddDownTask(FileName, URL, 1, [this, folder](const std::string& Key, TMemoryStream& S) { SaveAndParse(folder, Key, S); },
+                    OnYearMissing);
     }
 };
 
@@ -41,6 +65,7 @@
     using Druvaine::TF10DataItem::TF10DataItem;
     std::atomic<int> Parsed{0}, Reloads{0}, Downloads{0};
     std::string Url;
+    TDownErrorEvent OnMissing;  // the failure notice of a reload's request
     void Clear() override {}
     void ParseData(TMemoryStream&) override { ++Parsed; }
     void SetCode(const std::string& Code) override { CodeText = Code; }
@@ -53,7 +78,7 @@
         AddDownTask(CodeText + "_2006.F10", Url, 1, [this, folder](const std::string& Key, TMemoryStream& S) {
             ++Downloads;
             SaveAndParse(folder, Key, S);
-        });
+        }, OnMissing);
     }
 };
 
@@ -140,6 +165,69 @@
     ASSERT_TRUE(ReadWholeFile(root + "000001/000001_2006.F10", onDisk));
     EXPECT_EQ(onDisk, good);
     item->Detach();
+}
+
+TEST_F(VariantItemsTest, QuendalRequestThatBringsNothingTellsItsOwnerOnce) {
+    SetDownCenterVariant(TDownVariant::Quendal);
+    const auto arriving = RecordPayload(32, 43, 2006, 1);
+    const auto saved = RecordPayload(32, 43, 2006, 9);
+    srv.PutPacked("fund/LSJJJZ/000001/000001_2006.F10", arriving);
+    const std::string url = srv.Url("/fund/LSJJJZ/000001/000001_2006.F10");
+    const std::string root = program.Path() + "Data/F10/Fund/LSJJJZ/";
+    const std::string notice = "000001_2006.F10 " + url;
+    const struct {
+        const char* what;
+        TServerFault fault;
+        int years;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"fails once: the retry brings the file, no notice", {.Status = 500, .FailTimes = 1}, 1, {}},
+        {"no such file", {.Status = 404}, 0, {notice}},
+        {"every attempt fails", {.Status = 500}, 0, {notice}},
+        {"the body cut mid-way", {.Truncate = true}, 0, {notice}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(root + "000001/000001_2006.F10", Packed(saved)));
+        srv.Server().SetFault("000001_2006.F10", c.fault);
+        TFailureLog failures;
+        std::atomic<int> years{0};
+        auto item = std::make_shared<TYearItem>();
+        item->Root = root;
+        item->OnYearReady = [&](Quendal::TF10DataItem&) { ++years; };
+        item->OnYearMissing = failures.Event();
+        item->Request("000001", url, "000001_2006.F10");
+        ASSERT_TRUE(WaitIdle(*GetDownCenter()));
+        EXPECT_EQ(years.load(), c.years);
+        EXPECT_EQ(failures.Lines(), c.notices);
+        // A failed request leaves the saved file as it was.
+        TMemoryStream onDisk;
+        ASSERT_TRUE(LoadPackedFile(root + "000001/000001_2006.F10", onDisk));
+        EXPECT_EQ(onDisk.Bytes(), c.years ? arriving : saved);
+        item->Detach();
+    }
+}
+
+TEST_F(VariantItemsTest, QuendalItemThatIsGoneHearsNoFailure) {
+    SetDownCenterVariant(TDownVariant::Quendal);
+    TFailureLog mainFailures, dialogFailures;
+    auto main = std::make_shared<TYearItem>();
+    auto dialog = std::make_shared<TYearItem>();
+    main->Root = dialog->Root = program.Path() + "Data/F10/Fund/LSJJJZ/";
+    main->OnYearMissing = mainFailures.Event();
+    dialog->OnYearMissing = dialogFailures.Event();
+    // The server has neither file; the dialog's request is held until the dialog is gone.
+    srv.Server().SetFault("000001_2006.F10", {.Hold = true});
+    dialog->Request("000001", srv.Url("/x/000001_2006.F10"), "000001_2006.F10");
+    ASSERT_TRUE(srv.Server().WaitHeld(1));
+    dialog.reset();
+    srv.Server().Release("000001_2006.F10");
+    const std::string mainUrl = srv.Url("/x/000002_2006.F10");
+    main->Request("000002", mainUrl, "000002_2006.F10");
+    ASSERT_TRUE(WaitIdle(*GetDownCenter()));
+    EXPECT_EQ(mainFailures.Lines(), (std::vector<std::string>{"000002_2006.F10 " + mainUrl}));
+    EXPECT_TRUE(dialogFailures.Lines().empty());
+    main->Detach();
 }
 
 TEST_F(VariantItemsTest, EveryItemReadsSavedFilesByTheBaseRule) {
@@ -176,6 +264,33 @@
     }
 }
 
+TEST_F(VariantItemsTest, DruvaineReloadThatBringsNothingKeepsTheOldFileUnparsed) {
+    SetDownCenterVariant(TDownVariant::Druvaine);
+    const std::string file = program.Path() + "Data/F10/Fund/LSJJJZ/000001/000001_2006.F10";
+    const auto old = Packed(RecordPayload(32, 43, 2006, 4, 1, 6));
+    ASSERT_TRUE(WriteFileAtomic(file, old));
+    TFailureLog failures;
+    auto item = std::make_shared<TNetValueItem>();
+    item->Url = srv.Url("/fund/LSJJJZ/000001/000001_2006.F10");
+    item->OnMissing = failures.Event();
+    item->SetCode("000001");
+    // The server does not have the file yet.
+    item->LoadFromFile(file);
+    ASSERT_TRUE(WaitIdle(*GetDownCenter()));
+    EXPECT_EQ(failures.Lines(), (std::vector<std::string>{"000001_2006.F10 " + item->Url}));
+    EXPECT_EQ(item->Parsed.load(), 0);
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(file, onDisk));
+    EXPECT_EQ(onDisk, old);
+    // Still out of date: the next load asks again, and this time the file comes.
+    srv.PutPacked("fund/LSJJJZ/000001/000001_2006.F10", RecordPayload(32, 43, 2006, 5));
+    item->LoadFromFile(file);
+    ASSERT_TRUE(WaitIdle(*GetDownCenter()));
+    EXPECT_EQ(item->Reloads.load(), 2);
+    EXPECT_EQ(item->Parsed.load(), 1);
+    EXPECT_EQ(failures.Lines().size(), 1u);
+}
+
 TEST_F(VariantItemsTest, DruvaineOutOfDateFileReloadsWithoutReadingSavedFiles) {
     SetDownCenterVariant(TDownVariant::Druvaine);
     srv.PutPacked("fund/LSJJJZ/000001/000001_2006.F10", RecordPayload(32, 43, 2006, 5));
